The bridge resume tests only ever cut the link once. The relay in front of the real broker swallows an acknowledgement on its first connection and lets later ones pass whole, so nothing shows what happens when a resumed exchange is itself interrupted. Please cover links that are cut on two connections in a row, under MQTT 3.1.1 and 5.0 with the real broker, and step by step against the scripted remote. Each QoS 2 message must still arrive exactly once, and unfinished exchanges must continue under their first packet identifiers. The existing single-cut cases must stay.

The gap is in `CuttingRelay`. It is built with a single packet type, and the branch that swallows a packet begins with `link->number == 1`. The second connection therefore always passes whole, whatever the remote sends on it. Every case in the table tests one interruption followed by an undisturbed recovery. An unreliable link does not behave so politely, and a second cut can easily fall in the middle of that recovery.

A second cut tests something different from a longer outage. After the first cut, the bridge resumes an exchange that began as an ordinary publish. After the second, it has to resume an exchange that was already resumed. `MqttClient` documents that a message is held under its identifier until `resume_publish` puts it back in flight, so the state has to be held again when the next connection ends. A mistake there would pass all four present cases and still lose or duplicate a message.

Take a PUBCOMP arriving from the remote on connection 2, with first byte 0x70. The shift gives 7, which equals `kPubcomp`. Under the present condition, `link->number == 1` is false, so the packet is forwarded even if the relay was built to swallow PUBCOMP. If the relay is given PUBREC for connection 1 and PUBCOMP for connection 2, the lookup for connection 2 gives 7, the packet is swallowed and the link is cut. The same packet on connection 3 finds no entry and passes.

I therefore give the relay a list of packet types, indexed by connection. A simple count of cuts with one type would be smaller, but it could not express the most interesting sequence: the PUBREC is lost first, then the exchange gets one step further and the PUBCOMP is lost. A callback deciding per packet would be more general than these tests need, and the table would be harder to read. A one-element list means exactly what the single value means today.

The lookup belongs in a small helper that returns an optional type. Connection numbers start at 1 and the list starts at 0, so the subtraction and the bound sit in one place. The list is const after construction, so the relay's thread can read it without the mutex. The record of what happened is different: the test thread reads it while the relay writes it, so it stays under the lock.

The boolean `cut_` also has to change, because with two planned cuts it would be true after the first and would hide a missing second one. A counter lets the test require exactly as many cuts as the case lists. The connection check follows the same number: at least one connection more than there are cuts. For a single cut that is still at least 2, so the present check loses nothing.

For the real broker I add three sequences under each protocol version: PUBREC then PUBREC, PUBREC then PUBCOMP, and PUBCOMP then PUBCOMP. In all three, the acknowledgement swallowed on the second connection should belong to m0, because m0 is resumed before the later messages are sent. That keeps the wire assertions about one known message.

I leave out PUBCOMP followed by PUBREC on purpose. Once the remote has acknowledged m0 with a PUBREC, the resumed exchange needs only a PUBREL and a PUBCOMP. The first PUBREC on the second connection would then belong to some later message, and the check on m0 would be looking at the wrong exchange. The scripted remote is the better place to mix messages at different stages, since there the test decides which identifier is acknowledged.

The count of cuts is read after the "end" message has reached the subscriber, and I want to be sure that this is not a race. "end" is a QoS 2 message published after the first five have arrived, so its own PUBREC has to come back through the relay before it can be released. On a connection that still has a cut to make, the acknowledgement to be swallowed precedes that step. "end" can therefore only complete on a connection that passes whole, and by then all the planned cuts are counted.

The wire check becomes a loop over the cuts, each looking at the connection that follows. If the swallowed packet was a PUBREC, m0 must appear there as a PUBLISH with its first identifier and DUP set. If it was a PUBCOMP, m0 must not be published there, and a PUBREL with that identifier must appear. For PUBREC then PUBCOMP, this requires a duplicate PUBLISH on connection 2 and only the PUBREL form on connection 3. Today's code looks at connection 2 alone.

The recorded property needs care as well. Its key is built from one type, so two sequences starting with PUBREC would otherwise be easy to confuse. Appending a suffix for each swallowed packet yields `m0_copies_v5_pubrec_pubcomp` for the mixed case. The single-cut cases keep their present keys, such as `m0_copies_v5_pubrec`, so anything that reads those results still finds them.

The end-to-end cases show delivery, but not every transition between stages, so I also want a scripted test with three messages. On the first connection, b gets its PUBREC while a and c get nothing. On the second, the remote should see a as a duplicate, the PUBREL for b, and c as a duplicate. It then acknowledges c with a PUBREC, waits for the PUBREL and drops the link. The third connection should bring a duplicate of a and the PUBRELs for b and c.

That third connection is the point of the test. b shows that a release survives being resumed twice, c shows that progress made on a resumed connection is kept, and a shows that a message without progress stays a duplicate under its old identifier. If c came back as a PUBLISH, the bridge would have forgotten the PUBREC it received on the second connection. Finishing all three must leave three messages sent, none pending and nothing further on the wire.

The expectations for a duplicate and for a PUBREL recur several times here, so two small helpers hold them, and a scoped trace names the connection on failure. I keep the scripted test to a remote that retains its session and to MQTT 5.0, because the 3.1.1 side of repeated cuts is exercised through the relay. The main cost is running time: six more table cases each start a broker and reconnect twice. I consider that acceptable for an integration test, though the reconnection pace probably depends on the quick bridge configuration.

@@ -3,9 +3,9 @@
 // again under the packet identifier it went out with, as a duplicate, or, for
 // a QoS 2 message the remote has already received, as its PUBREL; afresh
 // when the remote kept no session. A real mosquitto behind a relay that
-// swallows one acknowledgement and cuts the link shows that its QoS 2
-// subscriber gets each message exactly once; a scripted remote shows what
-// goes on the wire for each case.
+// swallows an acknowledgement and cuts the link, on one connection or on two
+// in a row, shows that its QoS 2 subscriber gets each message exactly once; a
+// scripted remote shows what goes on the wire for each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,12 @@
 constexpr std::uint8_t kPubcomp = 7;
 constexpr std::uint8_t kPublish = 3;
 
-// A relay between the bridge and its remote broker. On its first connection
-// it swallows the first packet of one kind that the remote sends and cuts the
-// link both ways; later connections pass whole. It notes each PUBLISH and
-// PUBREL the bridge sends, with the connection it came on (1, 2, ...).
+// A relay between the bridge and its remote broker. It is given the packet
+// types to swallow, one for each connection from the first on: there it
+// swallows the first packet of that type that the remote sends and cuts the
+// link both ways. The connections after those pass whole. It notes each
+// PUBLISH and PUBREL the bridge sends, with the connection it came on
+// (1, 2, ...).
 class CuttingRelay {
 public:
     struct Sent {
@@ -59,8 +61,8 @@
         std::string payload;
     };
 
-    CuttingRelay(std::uint16_t upstream, std::uint8_t swallow)
-        : upstream_(upstream), swallow_(swallow), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    CuttingRelay(std::uint16_t upstream, std::vector<std::uint8_t> swallow)
+        : upstream_(upstream), swallow_(std::move(swallow)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         accept();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -73,9 +75,10 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
-    bool cut() const {
+    // How many connections it has cut so far.
+    int cuts() const {
         std::lock_guard lock(mutex_);
-        return cut_;
+        return cuts_;
     }
     int connections() const {
         std::lock_guard lock(mutex_);
@@ -127,10 +130,10 @@
                 const std::span<const std::uint8_t> packet(pending.data() + whole, *size);
                 if (from == 0) {
                     note(*link, packet);
-                } else if (link->number == 1 && (packet[0] >> 4) == swallow_) {
+                } else if ((packet[0] >> 4) == swallowed_on(link->number)) {
                     {
                         std::lock_guard lock(mutex_);
-                        cut_ = true;
+                        ++cuts_;
                     }
                     return close(*link);  // swallowed, and the link cut
                 }
@@ -142,6 +145,14 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
             pump(link, from);
         });
+    }
+
+    // The packet type to swallow on this connection (1, 2, ...), none when it
+    // passes whole.
+    std::optional<std::uint8_t> swallowed_on(int connection) const {
+        const auto at = static_cast<std::size_t>(connection - 1);
+        if (at >= swallow_.size()) return std::nullopt;
+        return swallow_[at];
     }
 
     // The size of the whole packet at `at`, none while it is not all there.
@@ -195,14 +206,14 @@
     }
 
     const std::uint16_t upstream_;
-    const std::uint8_t swallow_;
+    const std::vector<std::uint8_t> swallow_;  // by connection, the first one's first
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
     int connections_ = 0;
-    bool cut_ = false;
+    int cuts_ = 0;
 };
 
 config::BridgeConfig resuming_bridge(std::string remote, bool v5) {
@@ -242,20 +253,28 @@
 // Five QoS 2 messages through a link that is cut once an acknowledgement of
 // the first is swallowed: the PUBREC (the remote holds the message and waits
 // for its PUBREL, which the bridge cannot send without the PUBREC), or the
-// PUBCOMP (the remote has released the message to its subscribers). Resumed
-// with the old identifiers, the remote's QoS 2 subscriber gets each message
-// once, under MQTT 3.1.1 and 5.0 alike.
+// PUBCOMP (the remote has released the message to its subscribers). In some
+// cases the next connection is cut too, before the first message has got any
+// further or one step on. Resumed with the old identifiers each time, the
+// remote's QoS 2 subscriber gets each message once, under MQTT 3.1.1 and 5.0
+// alike.
 TEST(BridgeResume, Qos2ThroughACutLinkArrivesExactlyOnce) {
     struct Case {
         const char* name;
         bool v5;
-        std::uint8_t swallow;
+        std::vector<std::uint8_t> swallow;  // by connection; each is of the first message
     };
     const Case cases[] = {
-        {"MQTT 3.1.1, PUBREC swallowed", false, kPubrec},
-        {"MQTT 3.1.1, PUBCOMP swallowed", false, kPubcomp},
-        {"MQTT 5.0, PUBREC swallowed", true, kPubrec},
-        {"MQTT 5.0, PUBCOMP swallowed", true, kPubcomp},
+        {"MQTT 3.1.1, PUBREC swallowed", false, {kPubrec}},
+        {"MQTT 3.1.1, PUBCOMP swallowed", false, {kPubcomp}},
+        {"MQTT 3.1.1, PUBREC swallowed twice", false, {kPubrec, kPubrec}},
+        {"MQTT 3.1.1, PUBREC and then PUBCOMP swallowed", false, {kPubrec, kPubcomp}},
+        {"MQTT 3.1.1, PUBCOMP swallowed twice", false, {kPubcomp, kPubcomp}},
+        {"MQTT 5.0, PUBREC swallowed", true, {kPubrec}},
+        {"MQTT 5.0, PUBCOMP swallowed", true, {kPubcomp}},
+        {"MQTT 5.0, PUBREC swallowed twice", true, {kPubrec, kPubrec}},
+        {"MQTT 5.0, PUBREC and then PUBCOMP swallowed", true, {kPubrec, kPubcomp}},
+        {"MQTT 5.0, PUBCOMP swallowed twice", true, {kPubcomp, kPubcomp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +300,9 @@
             auto got = at_remote.now();
             return std::ranges::any_of(got, [](const auto& m) { return m.payload == "end"; });
         }));
-        ASSERT_TRUE(relay.cut());
-        EXPECT_GE(relay.connections(), 2);
+        const int cuts = static_cast<int>(c.swallow.size());
+        ASSERT_EQ(relay.cuts(), cuts);
+        EXPECT_GE(relay.connections(), cuts + 1);
 
         std::map<std::string, int> copies;
         for (const auto& m : at_remote.now()) {
@@ -290,8 +310,9 @@
             EXPECT_EQ(m.qos, QoS::ExactlyOnce);
         }
         for (const char* m : {"m0", "m1", "m2", "m3", "m4", "end"}) EXPECT_EQ(copies[m], 1) << m;
-        RecordProperty(std::string("m0_copies_") + (c.v5 ? "v5" : "v311") + (c.swallow == kPubrec ? "_pubrec" : "_pubcomp"),
-                       std::to_string(copies["m0"]));
+        std::string property = std::string("m0_copies_") + (c.v5 ? "v5" : "v311");
+        for (const auto type : c.swallow) property += type == kPubrec ? "_pubrec" : "_pubcomp";
+        RecordProperty(property, std::to_string(copies["m0"]));
 
         // On the wire: the first message resumed under its old identifier.
         const auto sent = relay.sent();
@@ -302,16 +323,20 @@
         };
         const auto first = find(1, kPublish, "m0");
         ASSERT_TRUE(first);
-        if (c.swallow == kPubcomp) {
-            EXPECT_FALSE(find(2, kPublish, "m0")) << "m0 published again";
-            const auto pubrel = std::ranges::find_if(
-                sent, [&](const auto& s) { return s.connection == 2 && s.type == kPubrel && s.id == first->id; });
-            EXPECT_NE(pubrel, sent.end()) << "no PUBREL for m0's identifier " << first->id;
-        } else {
-            const auto again = find(2, kPublish, "m0");
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->id, first->id);
-            EXPECT_TRUE(again->dup);
+        for (int cut = 1; cut <= cuts; ++cut) {
+            SCOPED_TRACE("after cut " + std::to_string(cut));
+            const auto again = find(cut + 1, kPublish, "m0");
+            if (c.swallow[cut - 1] == kPubcomp) {
+                EXPECT_FALSE(again) << "m0 published again";
+                const auto pubrel = std::ranges::find_if(sent, [&](const auto& s) {
+                    return s.connection == cut + 1 && s.type == kPubrel && s.id == first->id;
+                });
+                EXPECT_NE(pubrel, sent.end()) << "no PUBREL for m0's identifier " << first->id;
+            } else {
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->id, first->id);
+                EXPECT_TRUE(again->dup);
+            }
         }
     }
 }
@@ -397,5 +422,85 @@
     }
 }
 
+// Checks that `packet` is `was` published again: the same message under the
+// same identifier, marked DUP.
+void expect_duplicate(const std::optional<codec::Packet>& packet, const codec::PublishPacket& was) {
+    ASSERT_TRUE(packet) << "nothing sent";
+    ASSERT_TRUE(std::holds_alternative<codec::PublishPacket>(*packet)) << codec::to_string(*packet);
+    const auto& p = std::get<codec::PublishPacket>(*packet);
+    EXPECT_EQ(p.payload.view(), was.payload.view());
+    EXPECT_EQ(p.qos, was.qos);
+    EXPECT_EQ(p.packet_id, was.packet_id);
+    EXPECT_TRUE(p.dup);
+}
+
+// Checks that `packet` is the PUBREL for the identifier of `was`.
+void expect_pubrel(const std::optional<codec::Packet>& packet, const codec::PublishPacket& was) {
+    ASSERT_TRUE(packet) << "nothing sent";
+    ASSERT_TRUE(std::holds_alternative<codec::PubrelPacket>(*packet)) << codec::to_string(*packet);
+    EXPECT_EQ(std::get<codec::PubrelPacket>(*packet).packet_id, was.packet_id);
+}
+
+// The link cut again while the resumed exchanges are under way, against a
+// scripted remote that keeps its session: the third connection goes on from
+// where the second stood. The QoS 1 message is a duplicate both times, the
+// first QoS 2 message its PUBREL both times, and the second one, which gets
+// its PUBREC on the second connection, a duplicate and then its PUBREL.
+TEST(BridgeResume, ResumedExchangesGoOnAfterASecondCut) {
+    log::Capture logs(log::Level::Error);
+    client::testing::FakeRemote remote;
+    auto local_config = server::testing::loopback_config();
+    local_config.bridges = {resuming_bridge("127.0.0.1:" + std::to_string(remote.port()), true)};
+    TestBroker local;
+    ASSERT_TRUE(local.start(local_config));
+    ASSERT_TRUE(remote.accept());
+    remote.send(codec::ConnackPacket{});
+    ASSERT_TRUE(eventually([&] { return report_of(local).status.connected; }));
+
+    runtime::Runtime rt(2);
+    Client publisher(rt, "local-publisher", local.port(ListenerKind::Tcp));
+    publisher.publish("q1/a", "a", QoS::AtLeastOnce);
+    publisher.publish("q2/b", "b", QoS::ExactlyOnce);
+    publisher.publish("q2/c", "c", QoS::ExactlyOnce);
+    std::vector<codec::PublishPacket> first;
+    for (int i = 0; i < 3; ++i) {
+        auto p = remote.next();
+        ASSERT_TRUE(p && std::holds_alternative<codec::PublishPacket>(*p)) << (p ? codec::to_string(*p) : "nothing");
+        first.push_back(std::get<codec::PublishPacket>(*p));
+    }
+    remote.send(codec::PubrecPacket{*first[1].packet_id});
+    expect_pubrel(remote.next(), first[1]);
+    remote.drop();
+
+    codec::ConnackPacket resumed;
+    resumed.session_present = true;
+    {
+        SCOPED_TRACE("second connection");
+        ASSERT_TRUE(remote.accept());
+        remote.send(resumed);
+        expect_duplicate(remote.next(), first[0]);
+        expect_pubrel(remote.next(), first[1]);
+        expect_duplicate(remote.next(), first[2]);
+        remote.send(codec::PubrecPacket{*first[2].packet_id});
+        expect_pubrel(remote.next(), first[2]);
+        remote.drop();  // the last message is one step further than before
+    }
+    {
+        SCOPED_TRACE("third connection");
+        ASSERT_TRUE(remote.accept());
+        remote.send(resumed);
+        expect_duplicate(remote.next(), first[0]);
+        expect_pubrel(remote.next(), first[1]);
+        expect_pubrel(remote.next(), first[2]);
+    }
+    remote.send(codec::PubackPacket{*first[0].packet_id});
+    remote.send(codec::PubcompPacket{*first[1].packet_id});
+    remote.send(codec::PubcompPacket{*first[2].packet_id});
+    EXPECT_TRUE(eventually([&] { return report_of(local).messages_sent == 3; })) << report_of(local).messages_sent;
+    EXPECT_FALSE(remote.next(300ms));  // nothing else
+    EXPECT_EQ(report_of(local).pending, 0u);
+    for (const auto& e : logs.events()) ADD_FAILURE() << e.rendered();
+}
+
 }  // namespace
 }  // namespace quenlo::broker::bridge
